The sound asset test only checks that the game can load each effect; it never plays one. A sound that loads but comes out silent, or whose play never finishes, would go unnoticed until somebody listens. We want every effect in the list played through the game's own mix, confirming that it starts only when asked, is audible and comes to an end, without needing a sound card.

The present loop passes each file to LoadWav and wraps the result in EXPECT_TRUE, so the only thing it learns about the game's side is that the returned pointer is not null. The buffer is then dropped at once. LoadWav converts the file to the device's rate and to stereo, and a fault in that conversion or in the mixing would leave the pointer perfectly valid. The other checks on the file look at the Wave that readWave returns, which is the file's own data and not what the player hears.

AudioSystem already offers what a playing test needs. With Output::Offline it opens no sound device and the mix moves on only through Render, so the result does not depend on the machine or on timing. I prefer that to calling Play on the default-constructed AudioSystem in the existing test, because there the sound device may be pulling frames at its own pace, and IsPlaying would become a race. A separate test also keeps the file-level checks apart from the playback checks. Both tests need the same seven names, so I move the list into kSoundFiles, which means that a new effect gets both kinds of check from one entry.

For each file the new test expects IsPlaying to be false after loading and true after Play. It then renders GetFrames() plus 1024 frames and expects a peak above 300 and IsPlaying false again. The extra 1024 frames are there because the mixer may notice the end of a voice only when it renders the next block; its blocks are 512 frames, so the margin covers that. The sounds are played one after another, so each has the mix to itself, and no music is started.

Take a buffer that loads with GetFrames() equal to 0. Today EXPECT_TRUE accepts it, because the pointer is set. In the new test 1024 frames are rendered, all 2048 samples are 0, the peak is 0 and EXPECT_GT(peak, 300) fails with the file name. A healthy buffer of 24000 frames renders 25024 frames into 50048 samples; its peak should be far above 300, and the play is over before the rendering stops.

I keep the threshold at 300 on purpose. Resampling and the spread to stereo may change the exact peak a little, and this test should separate sound from silence, not measure the level a second time. LoadWav can also say why it refused a file, so the new test prints that reason next to the name. The peak search uses std::max, so I include the algorithm header directly, and the comment at the top of the file has to mention playback as well as reading.

@@ -1,6 +1,7 @@
-// The generated sound effects, read as RIFF WAVE files.
+// The generated sound effects, read as RIFF WAVE files and played through the game's own mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,10 +40,12 @@
     return w;
 }
 
+constexpr const char* kSoundFiles[] = {"ashot.wav",       "bullet.wav",    "laser.wav", "rocket.wav",
+                                       "r_explosion.wav", "explosion.wav", "upg.wav"};
+
 TEST(SoundAssets, EverySoundIsShortCleanAndLevelled) {
     AudioSystem audio;
-    for (const char* file : {"ashot.wav", "bullet.wav", "laser.wav", "rocket.wav",
-                             "r_explosion.wav", "explosion.wav", "upg.wav"}) {
+    for (const char* file : kSoundFiles) {
         std::optional<Wave> w = readWave(std::string(QUELVANE_RUN_DIR) + "/" + file);
         ASSERT_TRUE(w) << file;
         EXPECT_TRUE(audio.LoadWav((std::string(QUELVANE_RUN_DIR) + "/" + file).c_str(), 2)) << file;
@@ -85,4 +88,31 @@
     EXPECT_LT(double(explosion->samples.size()) / explosion->rate, 1.0);
 }
 
+// Offline, so that the mix moves on only through Render, with or without a sound card.
+TEST(SoundAssets, EverySoundIsHeardOnceInTheMix) {
+    AudioSystem::Options options;
+    options.output = AudioSystem::Output::Offline;
+    AudioSystem audio(options);
+    for (const char* file : kSoundFiles) {
+        std::string why;
+        const auto sound =
+            audio.LoadWav((std::string(QUELVANE_RUN_DIR) + "/" + file).c_str(), 2, &why);
+        ASSERT_TRUE(sound) << file << ": " << why;
+        EXPECT_FALSE(sound->IsPlaying()) << file;
+        sound->Play();
+        EXPECT_TRUE(sound->IsPlaying()) << file;
+
+        // A little more than the whole sound, so that its play is over at the end.
+        const size_t frames = sound->GetFrames() + 1024;
+        std::vector<int16_t> mix(frames * 2);
+        audio.Render(mix.data(), static_cast<uint32_t>(frames));
+        int peak = 0;
+        for (int16_t s : mix) {
+            peak = std::max(peak, std::abs(int(s)));
+        }
+        EXPECT_GT(peak, 300) << file;
+        EXPECT_FALSE(sound->IsPlaying()) << file;
+    }
+}
+
 }  // namespace
